The daily-log benchmark measures the open at one length only, 150,000 lines. A single rate cannot show whether the scan's cost grows in step with the log or faster, so a slowdown that depends on length looks like a uniformly slow scan. Please have the open measured on shorter logs of 1,500 and 15,000 lines as well, with the same content pattern and the same bytes-per-second rate, so that the rates can be compared directly. The existing open and record-read benchmarks should keep their names, their 150,000-line log and what they measure.

The file times the portal daily log at exactly one size. `LogText` loops up to `kLines`, which is 150,000. `File` keeps the result in one function-local static, and `Call` always passes that file's path to `g_SpectrumReader.ReadPortalDailyLog`. `BM_DailyLogOpen` therefore yields a single bytes-per-second figure, with nothing to compare it against.

That is a real gap for an open that scans the whole file into records and chart series. If some step of the scan costs more per line as the tables fill, the rate at 150,000 lines drops, but the number alone looks the same as a scan that is slow at every length. Rates from two shorter logs separate the two cases: a cost proportional to the length gives roughly level rates, apart from the fixed cost of opening the file, while a cost that grows faster gives a rate that falls as the log gets longer.

The simplest idea is to put arguments on `BM_DailyLogOpen` itself. I decide against it because the library adds the argument to the reported name, so the existing case would stop being called plain `BM_DailyLogOpen`. Anyone comparing runs by name would lose the earlier figures. I keep that benchmark without arguments and add a second one, `BM_DailyLogShortOpen`, for the two shorter lengths. The word order is deliberate: benchmark filters match part of a name, so a filter on `BM_DailyLogOpen` still selects only the existing case.

Both benchmarks should time the same thing, so the body moves into `OpenRepeatedly`, which takes the `BenchFile` to scan. It keeps the check on `bytes`, the two error texts and the `SetBytesProcessed` call. The file is an argument, so it is built and written before the function starts, which is also before the timed loop. The guarantee in the present comment, that the log exists before timing begins, still holds, and the comment moves to where the file is now requested.

`File` needs one log per length. The library may call a benchmark function several times while it settles on an iteration count, so building the text in the benchmark body would repeat the generation and the disk write on each call. A `std::map` from line count to `BenchFile` keeps the present behaviour of making a log once, when it is first asked for. `BenchFile` can be neither copied nor moved, so I construct it in place with `try_emplace`, after a `find` that avoids generating the text again for a log that already exists. References to map elements stay valid when others are inserted, so returning one is safe. Each log gets its own temporary folder, so the same file name can serve every length.

The lengths are `kLines / 100` and `kLines / 10`, that is 1,500 and 15,000. The generator works in blocks of 30 lines that end in a GX line, and both lengths divide by 30, so no log stops in the middle of an occupancy. The text depends only on the line index, so each shorter log is the beginning of the full one. The mix of line kinds is therefore the same at all three lengths, and a difference in rate does not come from a different mix.

Take the value 1,500 as an example. Under the present lines there is no way to ask for it: `LogText()` always runs `i` from 0 to 149,999 and makes 5,000 occupancies. With the new lines, `state.range(0)` is 1,500, `File(1500)` calls `LogText(1500)`, `i` stops at 1,499, and the log holds 1,500 / 30 = 50 occupancies. For 15,000 the count is 500. `File(kLines)` still gives the 150,000 lines and 5,000 occupancies that the existing benchmarks use.

The record-read benchmark needs a small adjustment. Today `Call` fetches the file through `File()` on each iteration, which costs no more than a check of the static. With a map, that would put a lookup inside a loop that times single record reads. I fetch the reference once before the open and pass it to `Call`, so the timed loop does no lookup. The benchmark still opens the full log itself before it copies the positions. This matters because each open overwrites the reader's stores, and a shorter log may have been scanned just before.

I leave the reads at the full length. A read is given the position where its record starts, so its cost probably depends little on the length of the file, and the question here concerns the scan. I also do not ask the library for a fitted complexity. That would add summary rows to the report, which a script reading the output might not expect, and comparing the bytes-per-second rates already answers the question.

There is no pass or fail threshold to pin down, because what counts as a good rate depends on the machine. What should be checked after building is that the report contains `BM_DailyLogOpen` and `BM_DailyLogReadRecords` under their present names, plus two cases marked with 1,500 and 15,000 lines, and that none of them is skipped with an error. The two new cases should carry a bytes-per-second rate based on their own file's size, which follows from `OpenRepeatedly` using `file.bytes`.

@@ -1,9 +1,12 @@
 // A portal daily log of 150,000 lines (backgrounds, neutron lines and occupancies with alarms),
 // written once: the open that scans it into records and chart series, and the read of every
-// record in turn.  The open's rate is bytes of the file per second, the reads' records per second.
+// record in turn.  The open is also timed on logs of 1,500 and 15,000 lines, so that a scan whose
+// cost grows faster than the log shows as a rate that falls with the length.  The opens' rate is
+// bytes of the file per second, the reads' records per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,19 +19,20 @@
 
 namespace {
 
-// Both benchmarks share one generated log, made when the file is first asked for, and send their
-// requests through one small wrapper around the reader. The open benchmark repeats the whole scan.
-// The read benchmark opens once, because record count and positions come from that scan, then
-// cycles through the records.
-constexpr int kLines = 150000;
+// The benchmarks work on generated logs, each made when it is first asked for, and send their
+// requests through one small wrapper around the reader. The open benchmarks repeat the whole scan.
+// The read benchmark opens the full log once, because record count and positions come from that
+// scan, then cycles through the records.
+constexpr int kLines = 150000;  // the full log
 
-std::string LogText() {
+// The first `lines` lines of the pattern, so a shorter log is the beginning of a longer one.
+std::string LogText(int lines) {
   std::string text;
   char line[96];
   int occupancy = 0;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     // Lines repeat in blocks of 30: one NB, nine GB, one NS, eighteen GS or GA, and a closing GX.
-    // That makes 150,000 / 30 = 5,000 occupancies.
+    // That makes lines / 30 occupancies, 5,000 in the full log.
     const int step = i % 30;
     const int v = 100 + i % 900;
     if (step == 0) {
@@ -49,29 +53,48 @@
   return text;
 }
 
-const BenchFile& File() {
-  static const BenchFile file("L1_North_2012-05-17.log", LogText());
-  return file;
+// The log of `lines` lines, kept in a folder of its own until the program ends.
+const BenchFile& File(int lines) {
+  static std::map<int, BenchFile> files;
+  const auto found = files.find(lines);
+  if (found != files.end()) return found->second;
+  return files.try_emplace(lines, "L1_North_2012-05-17.log", LogText(lines)).first->second;
 }
 
-int Call(int mode, int record = 0, int64_t position = 0) {
-  return g_SpectrumReader.ReadPortalDailyLog(ReaderRequest{mode, record, File().path, position, "RPMLOG/VER1/"});
+int Call(const BenchFile& file, int mode, int record = 0, int64_t position = 0) {
+  return g_SpectrumReader.ReadPortalDailyLog(ReaderRequest{mode, record, file.path, position, "RPMLOG/VER1/"});
 }
 
-void BM_DailyLogOpen(benchmark::State& state) {
+// Times the whole scan of `file`.  Asking for the file in the call of this function builds and
+// writes the log before timing begins.
+void OpenRepeatedly(benchmark::State& state, const BenchFile& file) {
   g_QuietLoad = 1;
-  // Asking for the size here also builds and writes the log before timing begins.
-  if (File().bytes == 0) state.SkipWithError("the log could not be written");
+  if (file.bytes == 0) state.SkipWithError("the log could not be written");
   for (auto _ : state) {
-    if (Call(READER_OPEN) <= 0) state.SkipWithError("the log did not open");
+    if (Call(file, READER_OPEN) <= 0) state.SkipWithError("the log did not open");
   }
-  state.SetBytesProcessed(state.iterations() * File().bytes);
+  state.SetBytesProcessed(state.iterations() * file.bytes);
 }
+
+void BM_DailyLogOpen(benchmark::State& state) { OpenRepeatedly(state, File(kLines)); }
 BENCHMARK(BM_DailyLogOpen)->Unit(benchmark::kMillisecond);
+
+// The shorter logs, whole blocks of 30 lines like the full one.  They have a benchmark of their
+// own because an argument would change the reported name of BM_DailyLogOpen.
+void BM_DailyLogShortOpen(benchmark::State& state) {
+  OpenRepeatedly(state, File(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DailyLogShortOpen)
+    ->ArgName("lines")
+    ->Arg(kLines / 100)
+    ->Arg(kLines / 10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DailyLogReadRecords(benchmark::State& state) {
   g_QuietLoad = 1;
-  const int n = Call(READER_OPEN);
+  // Asked for once, which keeps the lookup of the log out of the timed loop.
+  const BenchFile& file = File(kLines);
+  const int n = Call(file, READER_OPEN);
   if (n <= 0) state.SkipWithError("the log did not open");
   std::vector<int64_t> positions(static_cast<size_t>(n) + 1);
   // Records count from 1, so slot 0 stays unused. Copying the positions first keeps their lookup
@@ -81,7 +104,7 @@
   for (auto _ : state) {
     // Runs 1 to n and starts over: with n = 3 it gives 1, 2, 3, 1.
     r = r % n + 1;
-    if (Call(READER_READ, r, positions[static_cast<size_t>(r)]) != 1) state.SkipWithError("a record failed");
+    if (Call(file, READER_READ, r, positions[static_cast<size_t>(r)]) != 1) state.SkipWithError("a record failed");
   }
   SetRate(state, "records", state.iterations());
 }
